RunExport in the CSV export hands the writer's result to the window's thread through a hand-made mix of a mutex, a condition variable, a done flag and a thread that has to be joined in two places. Please simplify this hand-over so that the wait, the stop and the clean-up are easy to check. Progress, cancel, writer priority and results must stay as they are.

RunExport runs file.Write on its own thread, and the window's thread needs two things from it: whether it has ended, and the int it returned. The present code builds that from four locals: mutex, ended, done and result. The writer locks, stores r, sets done and notifies, while the loop locks and waits up to 5 milliseconds with a predicate on done. The result also starts at -900, a value nobody reads, because the loop leaves only once done is true. Joining happens in two places: writer.join() after the loop, and the TJoin destructor, which therefore has to test joinable() first.

A std::future<int> is exactly this hand-over: one value, set once, with a timed wait. I start the writer with std::async and std::launch::async, so it runs on a separate thread as it does now. That matters because setpriority is applied to the id that gettid returns, and a deferred call would lower the priority of the window's thread. A std::packaged_task on a std::thread would also remove the mutex, but it would keep the explicit join and the joinable() test. The future from std::async waits for its thread when it is destroyed, so only the cancel request needs a guard.

Declaration order carries the early exit. If yield throws, stop is destroyed first and sets control.Cancel, then written is destroyed and waits for the writer, and only after that do control and file go. The writer therefore never outlives what it captures by reference. On the normal path the guard also sets Cancel, which TJoin does not do after a join. This is harmless, because the returned value is settled by then and control is a local about to disappear. Exceptions need care too: one that leaves the body of a std::thread ends the program, while a future would carry it to get() on the window's thread. I mark the lambda noexcept, so this clean-up does not quietly change that outcome.

Take a Write that returns 0 with no stop asked. Today r is 0, done becomes true, wait_for returns true, the loop breaks and result is 0, so file.Finish() runs. With the future, wait_for returns std::future_status::ready, get() gives 0 and Finish runs as before. If Write returns -900, both versions carry -900 past the cancel check and skip Finish. While Write is still running, the wait times out after 5 milliseconds and the progress count is updated from RowsWritten, then the loop calls yield again.

The includes follow: future comes in, and condition_variable, mutex and thread have no further use in this code. Tests already install a file chooser through SetCsvFileChooser, so the export can be driven without the dialog. The cases worth pinning down are a complete export, a cancel during yield that gives CsvExportCanceled, and a yield that throws, where the exception should reach the caller only after the writer has stopped.

@@ -1,11 +1,9 @@
 #include "search/UnitCsvGrid.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -126,42 +124,26 @@
 
     TCsvExport file(path);
     TCsvExportControl control;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    int result = -900;
-    std::thread writer([&] {
+    std::future<int> written = std::async(std::launch::async, [&]() noexcept {
         // The writer and the helpers it starts (they take its priority) give way to the
         // window's thread, so that it keeps answering on a busy machine.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
-        const int r = file.Write(source, &control);
-        std::lock_guard<std::mutex> lock(mutex);
-        result = r;
-        done = true;
-        ended.notify_all();
+        return file.Write(source, &control);
     });
-    // The writer is stopped and joined however this is left.
-    struct TJoin
+    // However this is left, the writer is told to stop first; the future, which goes
+    // after this, then waits for its end.
+    struct TStop
     {
-        std::thread& Writer;
         TCsvExportControl& Control;
-        ~TJoin()
-        {
-            if (!Writer.joinable()) return;
-            Control.Cancel = true;
-            Writer.join();
-        }
-    } join{writer, control};
+        ~TStop() { Control.Cancel = true; }
+    } stop{control};
     for (;;) {
         if (yield) yield();
         if (stopAsked()) control.Cancel = true;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (ended.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; })) break;
-        }
+        if (written.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
         if (frmProgress) frmProgress->SetCount(control.RowsWritten.load(std::memory_order_relaxed));
     }
-    writer.join();
+    int result = written.get();
     // A stop asked while the last rows were written still keeps the old file.
     if (result == 0 && (control.Cancel || stopAsked())) result = CsvExportCanceled;
     if (result == 0) result = file.Finish();
